The About box shows a control library's title, version and copyright, but it offers no way to copy them. Anyone asking for help has to retype them and then gather the system data separately. The user should be able to copy the details as plain text by right-clicking the box or pressing the platform's usual copy shortcut. The text should hold what the three labels show, followed by the library name, operating system, kernel, processor architecture, Qt version, display and locale, leaving out any value that is empty. The labels should mention this in a tooltip. The layout and both buttons stay as they are.

The constructor builds the labels and wires two buttons: `cmdOK` goes to `cmdOK_Click()` and `cmdSysInfo` goes to `cmdSysInfo_Click()`. After those two `connect` calls it moves straight on to the load section, which starts with the window caption. Neither a context menu nor a shortcut is set up at that point. `lblCopyright` gets an object name, a geometry and an alignment, but no text interaction flags, so its text cannot be selected with the mouse. The title and version labels are probably set up the same way.

That matters because an About box is where people look when somebody asks which version they run. The System Info button helps only on machines that have a suitable tool, and the header provides a message for the case where none can be started. A user in that situation has a version to read off the screen and nothing to paste. A short block of text that covers both the library and the machine closes that gap without depending on an external program.

The simplest alternative is to give each label `Qt::TextSelectableByMouse`. I decide against it because the user would have to select and copy three labels one at a time, and none of them holds the system data. Selectable labels also take focus on a click and bring their own context menu, which would compete with a copy command for the whole box. A third push button would be easier to discover, but the controls sit at fixed pixel positions, and I do not want to disturb that layout for a secondary function.

So I use one `QAction` that belongs to the dialog, together with `Qt::ActionsContextMenu`. Plain labels and push buttons ignore a context menu event, so it travels up to the dialog, and a right-click on a label therefore opens the same menu as one on the background. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform has for copying, not just one hard-coded key. The default shortcut context is the window, so the key works while either push button has focus and does not reach into other windows.

An invisible shortcut needs a hint, so the three labels get a tooltip. Its key name comes from `QKeySequence` in native form. On Linux or Windows it reads "Right-click or press Ctrl+C to copy these details", while macOS shows its own symbol for the command key. I put the tooltip on the labels and not on the dialog, because a tooltip on the dialog would also appear over the buttons, where it has nothing to say.

The first part of the copied text comes from `lblTitle`, `lblVersion` and `lblCopyright` themselves. Formatting the version again from the major, minor and revision numbers would create a second place that has to agree with the label. Reading the labels when the action is triggered guarantees that the copy says what the box says. It also means that the order of the constructor does not matter: the action is created before the load section runs, but nothing reads a label until the user asks for the copy.

After an empty line come rows of the form "name: value". The library row is useful because the title is display text chosen by each library, while `library` is its short name. The display row gives the platform plugin, the logical dpi and the scale factor, since these are likely to matter when a control draws badly. The dpi and the scale factor come from the box itself, so they describe the display it is on. I leave out the machine's host name on purpose, because the text is meant to be passed on to other people.

Some of these values can be empty. `QSysInfo::kernelVersion()` may return an empty string when it cannot determine the version, and a caller could pass an empty library name. `addDetail` therefore skips a row whose value is empty, so the text never contains a name with nothing behind it. The kernel row joins two values with a space, so I trim the result: a type of "linux" without a version gives "Kernel: linux", and two empty values give an empty string and hence no row.

Take an info whose `library` is "Gauge" and whose title is "Gauge Control", on a Linux machine running X11 at 96 dpi and a scale of 1.5. At present, pressing Ctrl+C in the box has no handler here and the clipboard keeps its previous content. With the action in place, the clipboard text starts with "Gauge Control", and among its rows are "Library: Gauge" and "Display: xcb, 96 dpi, scale 1.5". If the same info has an empty `library`, the rows begin with "System: " instead.

The Qt row names both the running version and the version that the code was built with, because the two can differ when Qt is a shared library. A run on 5.15.2 with a build against 5.15.0 gives "Qt: 5.15.2 (built with 5.15.0)". The comment about tools tried in a certain order stands directly before the end of the anonymous namespace and describes nothing that follows it. The new helpers take that spot, since the comment would otherwise read as if it introduced them.

Lifetime is not a concern. The lambda captures `this`, and the dialog is also both the context object of the connection and the parent of the action, so they disappear together. `setText` hands the clipboard its own copy of the string, so the text outlives a box that is destroyed when its modal call returns. The public interface stays as it is, and the library forms that call `box.execModal()` pick up the behaviour without any change.

A test can find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should check that the text starts with the three label texts in order and that the library row is present, and that an empty library name leaves that row out. The system rows vary between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings. It is also worth checking that the action carries the platform's copy bindings and that the three labels have a tooltip.

@@ -5,13 +5,20 @@
 #include "platform/settings_store.h"
 #include "platform/sys_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Design size 5730 x 2775 twips at 15 twips per pixel.
@@ -29,7 +36,53 @@
     return pixmap;
 }
 
-// Tools that show the machine's hardware and system, tried in this order.
+// Adds the row "name: value" to the copied details. An empty value gets no row.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return;
+    lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The platform plugin with the resolution and scale of the display the widget is on.
+QString displayText(const QWidget& widget) {
+    return QStringLiteral("%1, %2 dpi, scale %3")
+        .arg(QGuiApplication::platformName())
+        .arg(widget.logicalDpiX())
+        .arg(widget.devicePixelRatioF());
+}
+
+// The Qt that runs and the one this code was built with; they can differ with a shared Qt.
+QString qtText() {
+    return QStringLiteral("%1 (built with %2)")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The text "Copy Details" puts on the clipboard: the three labels as the box shows them, an empty
+// line, then one row per fact about the library and the machine. The host name is left out on
+// purpose, as the text is meant to be passed on.
+QString detailsText(const ControlAboutBox& box, const QString& library) {
+    QStringList lines;
+    lines.append(box.lblTitle->text());
+    lines.append(box.lblVersion->text());
+    lines.append(box.lblCopyright->text());
+    lines.append(QString());
+    addDetail(lines, QStringLiteral("Library"), library);
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    // Trimmed, because the kernel version can be empty.
+    addDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), qtText());
+    addDetail(lines, QStringLiteral("Display"), displayText(box));
+    addDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the labels, with the copy key as the platform writes it.
+QString copyHint() {
+    return QStringLiteral("Right-click or press %1 to copy these details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 ControlAboutBox::ControlAboutBox(const ControlAboutInfo& info, QWidget* parent)
@@ -61,6 +114,10 @@
     lblCopyright->setGeometry(70, 64, 290, 40);
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Only the labels carry the hint; on the dialog it would also show over the buttons.
+    for (QLabel* label : {lblTitle, lblVersion, lblCopyright})
+        label->setToolTip(copyHint());
+
     // A white and a grey line together form an etched separator.
     for (int i = 0; i < 2; ++i) {
         // Index 0 is the grey top line at row 116 and index 1 the white line just below it; both
@@ -85,6 +142,16 @@
     cmdSysInfo->setGeometry(kWidth - 108, 154, 96, 24);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The labels and buttons pass a right-click on to the dialog, so its menu opens anywhere
+    // on the box. The labels are read when the action is triggered, not here.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this, info_.library)); });
 
     // Load
     setWindowTitle(info.caption);
